When the last line of a build service error has text in braces before the JSON object, as in `subgraph {app}: {"message":...}`, the object is not recognised. The error then comes back as it arrived, and the user gets no line with the message, code and source position, although the object is there. A closed pair of braces earlier on that line should not hide the build error that ends it. Lines whose first brace already begins a JSON object must give what they give today, and very long lines must stay cheap to search.

The build error is found in two steps. extractMBSErr takes the last line of the text from its first "{", provided that the text ends with "}". DecodeMBSError then parses all of that as one JSON value. The cause of the problem is the assumption that joins the two steps, namely that the first brace on the line is also the one that begins the object.

That assumption fails as soon as the line puts something else in braces first. For `subgraph {app}: {"message":"m","code":"c"}`, the extracted text is `{app}: {"message":"m","code":"c"}`. The parser meets a bare `a` where a member name should be, so DecodeMBSError fails with "the build error's object is not JSON". MapMBSPathError writes the debug line "parsing MBS error failed" and returns err as it came. The object at the end of the line is well formed, but it is never tried on its own.

I leave the result of extractMBSErr alone. The header documents it as everything from the first "{" of the last line, and the tests call it directly, so moving the start there would change a stated contract. The header describes MapMBSPathError differently: it returns err unchanged when there is no decodable object at the end of the text. Looking for a later start between extraction and decoding therefore brings the behaviour closer to what is already promised. I only extend the comment in extractMBSErr, to say that the object itself may begin further on.

The simplest search would be to try every "{" until one parses, but I reject it for two reasons. The first is cost: these texts come from outside and may be long single lines, so a line full of braces would mean one parse per brace. The second is correctness. In a broken text such as `{"errors":[{"message":"m"}`, the inner object would parse by itself, and a fragment of a damaged document would be taken for the build error.

Counting braces answers the second concern. ObjectStarts keeps a depth and considers a "{" only when no earlier brace is still open. In the broken example the first brace never closes, so position 0 is the only start. Parsing from there fails, and the outcome is the same "not JSON" failure as now. In the `{app}` example the first pair closes, so the brace at position 7 of the extracted text is considered, and the rest of the text from there is the object.

For cost, the scan is one pass, and the number of parses is capped by kMaxObjectStarts, which is 16. A brace also has to look like the beginning of an object before it uses up one of those tries: OpensObject requires the next character after any whitespace to be a quote or a closing brace. Names such as `{app}` are therefore passed over without being parsed, however many of them precede the object. Only pieces such as `{}` or `{"a":1}` use up tries, and a line with 16 of those before its build error is still returned as it came.

The count does not know about JSON strings, so a "}" inside a message can bring the depth to zero early and produce an extra start inside the object. This does no harm when the object is valid, because its own start comes earlier in the list and FindMBSError stops at the first start that parses. The opposite case, a lone "{" in the leading text that never closes, keeps the object hidden as it is today. I accept that, since such a line cannot be told apart from a truncated object by its braces.

The first start that parses also decides the result when the value turns out not to be a build error. For `quota exceeded {"limit": 3}`, parsing succeeds at position 0 under both the present and the new code, and decoding fails with "the object has none of message, code and path". I do not go on looking after that, because the rest of the line has already been accounted for as one value.

This is also why I split parsing from decoding. DecodeMBSError now takes a json::Dom, so its failures all mean that the JSON was read but is not a build error, while FindMBSError alone deals with text that does not parse. Without the split, the search would need some flag to tell the two kinds of failure apart. The key matching stays as it is apart from going through a reference instead of the parse result. The remark about not passing on the parser's message moves along with the parse call.

Two effects on callers are worth stating. An error that is newly recognised is now replaced by "Building Supergraph failed.", like any other mapped error, and the build command hands the mapped error's text to MapMBSMessage, so that function no longer sees the original wording in these cases. Also, a line such as `{app} {"limit": 3}` still returns err unchanged, but its debug line now gives the missing members as the reason instead of saying that the text is not JSON.

The solution relies on json::Parse rejecting text that continues after a complete value. That matters for a line such as `{"a":1} {"message":"m"}`, where the first start must fail before the second one is tried. The present code probably depends on the same strictness, but it should be checked when a test is written for this input.

Tests should pin down a name in braces before the object, a complete JSON object before it, and the truncated outer object that must still return the same err. A long run of "{" followed by "}" is worth having too: it yields no start at all, because the character after the first brace is another brace, and so it must come back unchanged without any parsing. The existing expectations for extractMBSErr should hold as they are, since its code does not change.

@@ -22,6 +22,11 @@
 // document is never deeper than the document's nesting limit; a longer one
 // is refused rather than risking the stack.
 constexpr size_t kMaxObjectPathFragments = 1024;
+
+// The most places of one line that are tried as the beginning of the build
+// error's object. Each try may parse the rest of the line, and a line from
+// outside may be long and full of braces.
+constexpr size_t kMaxObjectStarts = 16;
 
 // A decimal integer with an optional sign, as a fragment's text gives it.
 Result<int64_t> ParseDecimal(std::string_view text) {
@@ -43,12 +48,34 @@
   std::string Message, Path, Code;
 };
 
-// The text is raw: the parser's own message, which quotes a piece of it, is
-// not passed on.
-Result<MBSError> DecodeMBSError(std::string_view text) {
-  auto dom = json::Parse(text);
-  if (!dom) return Fail(NewError("the build error's object is not JSON"));
-  if (!dom->is_object()) return Fail(Errorf("cannot decode %s into the build error", json::KindName(*dom)));
+// Whether the "{" at `open` can begin a JSON object: a member's name or the
+// closing brace comes next.
+bool OpensObject(std::string_view text, size_t open) {
+  size_t next = text.find_first_not_of(" \t\r\n", open + 1);
+  return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// Where the object at the end of the text may begin, in order: each "{" that
+// can begin an object and that no brace before it still holds open, at most
+// kMaxObjectStarts of them. An object inside a broken one is no start: it is
+// a piece of something else. Braces inside strings are counted like any
+// other; that can only add starts after the one of the object they are in.
+std::vector<size_t> ObjectStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (depth > 0) --depth;
+    } else if (text[i] == '{' && depth++ == 0 && OpensObject(text, i)) {
+      starts.push_back(i);
+      if (starts.size() == kMaxObjectStarts) break;
+    }
+  }
+  return starts;
+}
+
+Result<MBSError> DecodeMBSError(const json::Dom& dom) {
+  if (!dom.is_object()) return Fail(Errorf("cannot decode %s into the build error", json::KindName(dom)));
   MBSError out;
   struct Key {
     std::string_view name;
@@ -67,7 +94,7 @@
   };
   for (const Key& k : keys) {
     const json::Dom* found = nullptr;
-    for (auto it = dom->begin(); it != dom->end(); ++it) {
+    for (auto it = dom.begin(); it != dom.end(); ++it) {
       if (it.key() == k.name) {
         found = &it.value();
         break;
@@ -85,6 +112,19 @@
   // other text's, no build error.
   if (!any) return Fail(NewError("the object has none of message, code and path"));
   return out;
+}
+
+// The build error that ends the text. Other text in braces may stand before
+// it ("subgraph {app}: {\"message\": ...}"): the first start from which the
+// rest of the text is JSON decides, whether or not that is a build error.
+// The text is raw: the parser's own message, which quotes a piece of it, is
+// not passed on.
+Result<MBSError> FindMBSError(std::string_view text) {
+  for (size_t start : ObjectStarts(text)) {
+    auto dom = json::Parse(text.substr(start));
+    if (dom) return DecodeMBSError(*dom);
+  }
+  return Fail(NewError("the build error's object is not JSON"));
 }
 
 // A failure while following the path: reported as a crash, and the run goes
@@ -109,6 +149,8 @@
 
 Result<std::string> extractMBSErr(std::string_view text) {
   // The text's last line, when the text ends with "}", from its first "{".
+  // That brace may belong to text before the object; FindMBSError looks for
+  // the object's own beginning in what is returned here.
   if (text.empty() || text.back() != '}') return Fail(NewError("pattern not found"));
   size_t lineStart = text.rfind('\n');
   lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
@@ -222,7 +264,7 @@
     run.Logger.Debug().Err(text.error()).Msg("extracting MBS error failed");
     return err;
   }
-  auto mbs = DecodeMBSError(*text);
+  auto mbs = FindMBSError(*text);
   if (!mbs) {
     run.Logger.Debug().Err(mbs.error()).Msg("parsing MBS error failed");
     return err;
